A page's script can call setTimeout with further arguments after the delay, as in setTimeout(show, 10, "a", 2), and a browser hands those values to the function when the timer fires. Our page accepts the call but drops the values, so show runs with no arguments and sees undefined for each parameter, with no error to point at the cause. We want the arguments after the delay to reach the function, in order and as the same values. Timers set without extra arguments should behave as they do now, and clearing or cancelling a timer must still let its values be collected.

The gap shows at two points. setTimeout stores only the function in the timers map, and fireTimer later calls JSObjectCallAsFunction with a count of 0 and a null argument array. Whatever the script wrote after the delay is therefore lost when setTimeout returns. The script still gets a valid handle and the function still runs, so nothing tells the page's author that something is missing.

With setTimeout(show, 10, "a", 2), the callback receives a count of 4. Today the map entry holds show alone, and when the timer fires show sees arguments.length equal to 0 and undefined for its first parameter. With the new code the entry holds show together with the string "a" and the number 2, so show sees arguments.length equal to 2 and receives both values in that order. With plain setTimeout(show, 10), the count is 2 and the stored argument list is empty, so show is still called with no arguments.

The values have to live somewhere between the two calls, and that is the main concern. The existing comment says that the map is not visible to the garbage collector, which is why the function is protected while its entry exists. The same holds for the arguments. An object literal passed as an extra argument may have no other reference once the script has moved on, so a bare JSValueRef in a C++ vector could point at a collected object by the time the timer fires. Each argument therefore needs the same protection as the function, for the same span.

I make the map's value a small Timer struct with the function and a vector of its arguments, and I put the protection into a matching pair of helpers, protect and unprotect. Three places give up an entry's protection: cancelTimers, fireTimer and clearTimeout. Repeating a loop over the arguments in each of them would make it easy to miss one and leak values, whereas with one helper each place stays a single call and the function and its arguments are always released together.

I considered capturing the arguments in the lambda given to addTimer, but cancelTimers and clearTimeout work from the map and could not reach values held there to unprotect them. Another possibility is to pack the values into a JavaScript array and protect only that. This would need one protection per timer, but the elements would have to be read back through the engine before the call, with an exception to consider at each read. A plain vector can be passed straight to JSObjectCallAsFunction, which takes a count and a pointer.

JSValueProtect is counted, so repeated values need no special care. A script may pass the same object twice, or pass the function itself as one of its own arguments. protect then raises the count once per occurrence and unprotect lowers it once per occurrence, which leaves the value exactly as it was. Numbers and other primitives can go through the same calls, so the helpers do not have to look at a value's type.

In setTimeout the copy needs a bound, because the callback can be entered with only the function. With a count of 1, the range from arguments + 2 to arguments + count would run backwards, so the copy happens only when the count is above 2. It takes place after the check for an id of 0, so a timer that the loop refuses stores and protects nothing. Until protect runs, the values are still the arguments of the call in progress, and the engine should keep those alive for its duration.

fireTimer must keep its present order. It takes the entry out before the call, so that a clearTimeout of its own id or a close from inside the function finds nothing to unprotect. I therefore copy the Timer out of the map before erasing the entry, because a reference to it would dangle after the erase. The arguments stay protected until the call and the report of any exception are over, just as the function does. The copy costs one short vector per firing, and for a timer without extra arguments that vector is empty.

cancelTimers still has to run while the context that set the timers exists, now for the sake of the arguments as well, so its comment should say so. The comments on fireTimer, setTimeout and the map also speak of the function alone and should cover the arguments. The map still holds one entry per waiting timer, so its size keeps its meaning as the number of pending timers.

A test should load a page that sets a timer with a string, a number and an object after the delay, and check that the function receives all three in order, with the object identical to the one passed. A second case should check that a timer without extra arguments still sees arguments.length equal to 0. It is also worth clearing a timer that carries arguments, and having a function clear its own id while it runs, to confirm that neither fires again nor upsets the protection.

@@ -203,12 +203,35 @@
         return exception == nullptr ? value : nullptr;
     }
 
-    // Cancels the loop's timers and lets their functions be collected. It must run while the
-    // context that set them still exists.
+    // A function waiting to run and the values it is to be called with.
+    struct Timer {
+        JSObjectRef function;
+        std::vector<JSValueRef> arguments;
+    };
+
+    // Keeps the timer's function and arguments from collection. The engine counts protections, so
+    // a value that occurs twice is protected twice and unprotect evens it out.
+    static void protect(JSContextRef context, const Timer& timer) {
+        JSValueProtect(context, timer.function);
+        for (const JSValueRef argument : timer.arguments) {
+            JSValueProtect(context, argument);
+        }
+    }
+
+    // Undoes one protect of the same timer.
+    static void unprotect(JSContextRef context, const Timer& timer) {
+        JSValueUnprotect(context, timer.function);
+        for (const JSValueRef argument : timer.arguments) {
+            JSValueUnprotect(context, argument);
+        }
+    }
+
+    // Cancels the loop's timers and lets their functions and arguments be collected. It must run
+    // while the context that set them still exists.
     void cancelTimers() {
         for (const auto& timer : timers) {
             loop.cancelTimer(timer.first);
-            JSValueUnprotect(context, timer.second);
+            unprotect(context, timer.second);
         }
         timers.clear();
     }
@@ -219,16 +242,18 @@
         if (found == timers.end()) {
             return;
         }
-        const JSObjectRef function = found->second;
+        // A copy, since the entry goes before the call.
+        const Timer timer = found->second;
         // Taken out before the call, so the running timer no longer counts as pending, and a
         // clearTimeout of its own id or a close from inside the function finds no entry and cannot
-        // unprotect it a second time. The protection itself lasts until after the call and the
-        // report.
+        // unprotect it a second time. The protection itself, of the function and its arguments,
+        // lasts until after the call and the report.
         timers.erase(found);
         JSValueRef exception = nullptr;
-        JSObjectCallAsFunction(context, function, nullptr, 0, nullptr, &exception);
+        JSObjectCallAsFunction(context, timer.function, nullptr, timer.arguments.size(), timer.arguments.data(),
+                               &exception);
         reportException(exception, std::string());
-        JSValueUnprotect(context, function);
+        unprotect(context, timer);
     }
 
     // The Engine behind a callback's context, or null once it is being destroyed. The pointer
@@ -269,7 +294,8 @@
 
     // Answers the loop's timer id as the script's handle, or 0 when nothing was scheduled: a
     // closed page, a missing first argument or one that is not a function. Source text as the
-    // first argument is refused too.
+    // first argument is refused too. Arguments after the delay are kept and given to the function
+    // when it runs.
     static JSValueRef setTimeout(JSContextRef context, JSObjectRef, JSObjectRef, size_t count,
                                  const JSValueRef arguments[], JSValueRef*) {
         Engine* engine = of(context);
@@ -303,10 +329,17 @@
         if (*id == 0) {
             return JSValueMakeNumber(context, 0);
         }
-        // The map is not visible to the garbage collector, so the function is protected for as
-        // long as its entry lives. Code that removes the entry must unprotect it once.
-        JSValueProtect(context, function);
-        engine->timers[*id] = function;
+        Timer timer;
+        timer.function = function;
+        // The first two arguments are the function and the delay; the rest are the function's own.
+        if (count > 2) {
+            timer.arguments.assign(arguments + 2, arguments + count);
+        }
+        // The map is not visible to the garbage collector, so the function and its arguments are
+        // protected for as long as their entry lives. Code that removes the entry must unprotect
+        // it once.
+        protect(context, timer);
+        engine->timers[*id] = timer;
         return JSValueMakeNumber(context, static_cast<double>(*id));
     }
 
@@ -321,7 +354,7 @@
                 number >= 1 ? engine->timers.find(static_cast<MainLoop::TimerId>(number)) : engine->timers.end();
             if (found != engine->timers.end()) {
                 engine->loop.cancelTimer(found->first);
-                JSValueUnprotect(context, found->second);
+                unprotect(context, found->second);
                 engine->timers.erase(found);
             }
         }
@@ -341,9 +374,9 @@
     Delegate* delegate;
     JSContextGroupRef group = nullptr;
     JSGlobalContextRef context = nullptr;
-    // The functions waiting to run, by the loop's timer id, each protected from collection by its
-    // entry.
-    std::map<MainLoop::TimerId, JSObjectRef> timers;
+    // The functions waiting to run, with their arguments, by the loop's timer id, each protected
+    // from collection by its entry.
+    std::map<MainLoop::TimerId, Timer> timers;
     // Raised by every load and by close; a step that carries an older number belongs to a load
     // that no longer counts.
     uint64 generation = 0;
